The producer test damages a piece object in R1 and a delta in R3, but it never shows that the flipped byte is the reason the self-check fails. R1 stays damaged while R3 is checked, no tree is checked again with its bytes restored, and a self-check that never exited normally counts as a caught delta flip. Make each damage case stand on its own: the check fails with the flip and passes once the bytes are back. When a producer step or an intact tree fails, the message should show only that run's output.

The damage half of this test makes two claims: a changed byte in a piece object of R1 is caught, and so is a changed byte in a delta of R3. Each claim rests on one exit code after Flip. The trees passed the check earlier in the test, so the flip is the likely cause of a failure, but nothing after the flip confirms it.

The order of the two cases makes this weaker. Flip(piece, 0) changes a file in R1, and nothing restores it before Flip(delta, 2) and the check of R3 run. R3 is evolved from R2, and R2 in turn probably from R1, so a reader has to know how far the self-check looks beyond its own folder before trusting the second result. I would rather have R1 intact again by then, so that the question does not arise.

The direct remedy is a helper that owns the whole cycle: read the file, flip the byte, run the check, write the saved bytes back, and require the tree to pass. It returns the exit code from the damaged run, because the two cases expect different things of it: exactly 1 for the object, and only some failure for the delta. I keep that difference, since nothing here tells me that a damaged delta also ends with exactly 1.

I considered producing a fresh set of trees for each damage case. That also isolates them, but it repeats every version and delta step, and it still would not show that the same tree passes without the flip. Calling Flip a second time could restore the byte too, but that relies on the change being its own inverse. Writing back the bytes read beforehand does not depend on how Flip alters them.

For R1, the present lines give 1 for the check after the flip and leave the object changed. With the helper, the flipped run must still give 1, and a second run on the restored object must give 0. Only then does R3 get its flip, which must give a code above 0, followed by 0 once the delta is back. If the self-check started failing for an unrelated reason halfway through the test, the present lines could take that for a caught flip, whereas the second run would expose it.

The delta's expectation has a gap of its own. RunCommand returns -1 when the command cannot be started or does not exit normally, and EXPECT_NE against 0 accepts that value. A self-check killed by a signal would therefore count as having caught the damage. Requiring a code greater than 0 rejects -1 and still accepts any ordinary failing exit code, so it tightens the check without guessing a specific number.

The lookup of the damaged file matters as well. First returns an empty string when find prints nothing, and the present code passes that straight to Flip. Flip probably records a failure of its own, but a fatal assertion inside a called function does not stop the test, so the self-check would then run on an undamaged tree and add a confusing second message. Asserting that the piece and the delta were found stops the test at the real problem.

The message for a failed step needs the same care. A single output string serves the whole loop, and RunCommand appends to it, so when the check of R3 fails, the message also carries what every earlier step printed. A string declared inside the loop body leaves only the failing run's text. The four self-checks of intact trees move out of the step list and use the same pass-or-explain helper as the restored trees, in the same order of T1, R1, R2, R3, and they still stop the test at the first failure.

What the test should pin down is then the full sequence for each kind of damage: intact passes, flipped fails, restored passes. The price is two more self-check runs, one for R1 and one for R3, which is small beside making the trees. The restored runs should pass because the files hold the same bytes that passed before; this assumes that the self-check does not modify the tree, which the existing repeated checks of R1 and R3 probably rely on already. The file's opening comment should mention the restored case too, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The content producer's self-check: every piece object decodes to its
 // piece and hashes to its digest, and every delta, turned back into RFC 3284
 // form, decodes with xdelta3 to its target. A flipped byte in an object or
-// a delta is caught.
+// a delta is caught, and the tree passes again once its bytes are back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
   return found.substr(0, found.find('\n'));
 }
 
+// Whether the self-check of a tree passes; what it printed when it does not.
+testing::AssertionResult Passes(const std::string& tree) {
+  std::string output;
+  const int code = content_rig::Produce("check " + tree, &output);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "check " << tree << " ended with " << code << "\n" << output;
+}
+
+// The self-check's exit code while one byte of a file in the tree is flipped.
+// Afterwards the file has its old bytes again and the tree must pass: the
+// flip alone is what the check failed on.
+int CheckWithFlip(const std::string& tree, const std::string& path, size_t from_end, std::string* output) {
+  const std::string intact = test_util::ReadFile(path);
+  Flip(path, from_end);
+  const int code = content_rig::Produce("check " + tree, output);
+  test_util::WriteFile(path, intact);
+  EXPECT_TRUE(Passes(tree)) << "after " << path << " was restored";
+  return code;
+}
+
 TEST(ContentProducerTest, ObjectsAndDeltasPassTheSelfCheckAndFlipsAreCaught) {
   if (access("/usr/bin/xdelta3", X_OK) != 0) GTEST_SKIP() << "xdelta3 is not installed";
   test_util::TempDir dir("kl_producer");
@@ -37,7 +57,6 @@
   test_util::WriteFile(tree + "/empty", "");
   ASSERT_EQ(symlink("../data/a.txt", (tree + "/bin/link").c_str()), 0);
   ASSERT_EQ(symlink("data", (tree + "/folder-link").c_str()), 0);
-  std::string output;
   struct Step {
     std::string arguments;
   };
@@ -48,12 +67,12 @@
       {"version " + r3 + " --id R3 --seed 13 --evolve " + r2 + " --objects --padding files"},
       {"delta " + r3 + " " + r2 + " --padded"},
       {"version " + t1 + " --id T1 --tree " + tree + " --piece-size 8 --objects --padding list"},
-      {"check " + t1},
-      {"check " + r1},
-      {"check " + r2},
-      {"check " + r3},
   };
-  for (const Step& s : steps) ASSERT_EQ(content_rig::Produce(s.arguments, &output), 0) << s.arguments << "\n" << output;
+  for (const Step& s : steps) {
+    std::string output;
+    ASSERT_EQ(content_rig::Produce(s.arguments, &output), 0) << s.arguments << "\n" << output;
+  }
+  for (const std::string& folder : {t1, r1, r2, r3}) ASSERT_TRUE(Passes(folder));
   EXPECT_FALSE(First(r2 + "/delta", ".vemradelta").empty());
   EXPECT_FALSE(First(r3 + "/delta", ".vemradelta").empty());
   EXPECT_FALSE(test_util::ReadFile(r1 + "/manifest.json").empty());
@@ -63,13 +82,14 @@
     EXPECT_NE(metafile.find(item), std::string::npos) << item;
 
   const std::string piece = First(r1 + "/pieces", ".vemrapiece");
-  Flip(piece, 0);
-  output.clear();
-  EXPECT_EQ(content_rig::Produce("check " + r1, &output), 1) << output;
+  ASSERT_FALSE(piece.empty());
+  std::string piece_output;
+  EXPECT_EQ(CheckWithFlip(r1, piece, 0, &piece_output), 1) << piece_output;
   const std::string delta = First(r3 + "/delta", ".vemradelta");
-  Flip(delta, 2);
-  output.clear();
-  EXPECT_NE(content_rig::Produce("check " + r3, &output), 0) << output;
+  ASSERT_FALSE(delta.empty());
+  // Above 0: a check that did not exit (-1) has caught nothing.
+  std::string delta_output;
+  EXPECT_GT(CheckWithFlip(r3, delta, 2, &delta_output), 0) << delta_output;
 }
 
 }  // namespace
